The mesh tests prove that bad profiles and out-of-range fields are refused, but hardly that the outermost allowed values are accepted. The 129-point body case uses 129 identical points, which enclose no area, so it would pass without any point limit. Please make that case fail on its count alone, and check that bodies of 3 and 128 points build. Scene files should be shown to accept 3 and 128 points, 3 and 12 spokes, a dish of 0 and 1 and a width of 100, and to refuse spokes, dish and width beyond both ends.

The tests around bodies and scene fields concentrate on refusal. In the table of profiles that cannot make a body, each entry names a reason and expects `Mesh::Body` to return nothing. Directly after the table comes a positive check, a three-point triangle with a width of 1. In the scene-file table, each entry is a fragment of JSON that must fail with a given text.

The weakest entry is the one called "129 points". Its profile is `std::vector<Vec2>(129, Vec2{0, 0})`, which is the same point 129 times. The header gives two separate reasons to refuse that input: it has more than `kMaxProfilePoints` points, and it encloses no area. If the count limit disappeared, the area rule would still refuse the profile and the test would stay green. The case therefore claims to cover a limit that it does not isolate.

The cure is a profile that has nothing wrong except its size. A regular polygon is the simplest one: the points are distinct, the outline is convex, and the enclosed area is close to that of a circle. I want a small helper, `RoundProfile`, that takes the number of points and returns such a polygon with radius 1. With 129 points its area is about 3.14, so the only remaining reason to refuse it is that 129 is above 128.

The same helper gives the other side of the limit for free. `RoundProfile(128)` is a perfectly good body and must build, and `RoundProfile(3)` is a triangle with an area of about 1.3. Taking both counts from `Mesh::kMinProfilePoints` and `Mesh::kMaxProfilePoints` ties the check to the published bounds. An off-by-one in the comparison then shows up at once, because 128 has to pass and 129 has to fail.

A non-null mesh alone would not show that all the points are used. With a bevel of 0, a body should have two vertices per edge on each of its two rings and one vertex per point on each cap, which makes six per profile point. That gives 18 vertices for 3 points and 768 for 128. This is the layout I understand bodies to have, and I should check it against what the suite already asserts for other bodies. The neighbouring points of the 128-sided polygon are about 0.05 apart, so they are clearly distinct.

I considered reusing the zigzag that the scene-file test builds in `many`, where point `i` is at `(i, i % 2)`. Its closing edge runs from the last point back to the first and touches the zigzag at every even point, so it is not a simple outline. That is harmless when only the message about the count matters, but it is a poor candidate for a profile that must be accepted. Writing the round profile as JSON serves both the 129-point refusal and the accepted cases, so `many` is no longer needed. The expected text, "3 to 128 points, this one 129", stays as it is.

For the JSON I want a helper, `ProfileField`, that writes the whole `profile` field from a list of points. `std::to_string` gives six decimals, which is ample for points this far apart. The polygon is centred on (1, 1), so its coordinates lie between 0 and 2 up to rounding. An existing refusal case uses the point (2, 2) and expects "encloses no area", so a coordinate of 2 already gets past the coordinate limits. The helper therefore does not bring a second limit into play.

The ranges on plain numbers have a similar gap. The refusals try 13 spokes, a dish of -0.5 and a width of 0, which is one end of each range only. Two spokes, a dish of 1.5 and a width of 100.5 cover the other ends, and the expected messages are the same because the text names the whole range. None of these entries shows that a legal value gets through, however. A range narrowed by mistake to exclude 12 spokes while keeping its message would go unnoticed by this table.

A separate test for accepted values is clearer than a flag in the refusal table, because what follows a successful load is different. It should write a scene, load it into a world, find the `MeshRenderer` on the object "Car", and confirm that the value arrived in the component. It can then ask `currentMesh()` for the primitive. The fields alone decide whether the file is accepted, and I set `mesh` from code so that the profile and width cases build a body while the spoke and dish cases build a spoked wheel.

Both tests need the same scene text around the fields, so that text belongs in a shared helper, `WriteMeshScene`. The refusal test depends on the fields starting on line 3, because it looks for "bad.json:3" in the error. The helper must therefore keep both newlines exactly where they are. It takes a path rather than building one, so that each test keeps its own folder and file name.

Lifetime needs some care in the accepting test. `World::SetSceneProvider` takes a raw pointer, so the `SceneLibrary` has to be declared before the `TestWorld` and then outlives it. `LoadFirstScene` is meant for use before the first frame, and every case uses the name "Car", so I create a fresh `TestWorld` for each case. Two of them alive at once would disturb each other, but here each is destroyed before the next begins. `LoadFirstScene` also returns the error text, so a failure explains itself.

The width needs a choice. The allowed range is 0.01 to 100, and 0.01 has no exact representation as a float. A check at exactly that value could end up testing how the number is converted rather than the limit itself. I use 100, which is exact, and supply a valid triangle beside it, because a body without a profile cannot be built. Spokes of 3 and 12 and a dish of 0 and 1 are exact too, so comparing them directly is safe.

A profile set from code deserves the same treatment at the renderer. The present test goes from a two-point profile to a mended one and stops there. Continuing with 128 points, which must give a mesh, and then 129, which must give none, checks the upper limit there as well. It also shows that the renderer does not keep drawing an earlier body once its profile becomes invalid. I do not assert a second log line, because the existing check on the log already covers the first refusal, and how often a later one is logged is a separate question.

For a concrete comparison, suppose the limit in `Mesh::Body` slipped to allow 129 points. With 129 copies of (0, 0) the function would still return nothing, because there is no area, and the present case would pass. With `RoundProfile(129)` it would return a mesh and the case would fail under the label "129 points". If the limit slipped the other way and refused 128, the new check at `kMaxProfilePoints` would fail. Everything here stays within the tests, so the engine's behaviour is untouched.

@@ -60,6 +60,34 @@
         a += std::abs((q.pz - p.pz) * (r.py - p.py) - (r.pz - p.pz) * (q.py - p.py)) / 2;
     }
     return a;
+}
+
+// A regular polygon of `n` points, 1 about (1, 1): sound whatever its count, so that only the
+// count can have it refused.
+std::vector<Vec2> RoundProfile(int n) {
+    std::vector<Vec2> p;
+    for (int i = 0; i < n; ++i) {
+        const float t = 2 * 3.14159265f * i / n;
+        p.push_back({1 + std::cos(t), 1 + std::sin(t)});
+    }
+    return p;
+}
+
+// The points as a scene file's profile field.
+std::string ProfileField(const std::vector<Vec2>& points) {
+    std::string s = "\"profile\": [";
+    for (const Vec2& p : points) {
+        if (s.back() != '[') s += ", ";
+        s += "[" + std::to_string(p.x) + ", " + std::to_string(p.y) + "]";
+    }
+    return s + "]";
+}
+
+// A scene of one object, "Car", with a MeshRenderer; its fields stand on line 3.
+void WriteMeshScene(const std::string& path, const std::string& fields) {
+    std::ofstream(path) << "{\"objects\": [{\"name\": \"Car\",\n"
+                           " \"components\": [{\"type\": \"MeshRenderer\", \"fields\": {\n"
+                        << fields << "}}]}]}";
 }
 
 }  // namespace
@@ -105,7 +133,7 @@
     };
     const Case cases[] = {
         {"two points", {{0, 0}, {1, 1}}, 1},
-        {"129 points", std::vector<Vec2>(129, Vec2{0, 0}), 1},
+        {"129 points", RoundProfile(129), 1},
         {"a NaN point", {{0, 0}, {1, 0}, {nan, 1}}, 1},
         {"an infinite point", {{0, 0}, {inf, 0}, {0, 1}}, 1},
         {"points on one line", {{0, 0}, {1, 1}, {2, 2}, {3, 3}}, 1},
@@ -116,6 +144,15 @@
     };
     for (const Case& c : cases) EXPECT_FALSE(Mesh::Body(c.profile, c.width, 0.1f, 24)) << c.what;
     EXPECT_TRUE(Mesh::Body(triangle, 1, 0.1f, 24));
+
+    // The fewest and the most points allowed make a body, and every point is in it: four
+    // vertices for its edge, one on each cap.
+    for (int n : {Mesh::kMinProfilePoints, Mesh::kMaxProfilePoints}) {
+        auto m = Mesh::Body(RoundProfile(n), 1, 0, 24);
+        ASSERT_TRUE(m) << n;
+        ExpectUnitNormalsAndValidIndices(*m);
+        EXPECT_EQ(m->vertices.size(), std::size_t(n) * 6) << n;
+    }
 
     // A bevel far larger than the body stays inside it.
     for (float bevel : {100.0f, nan, -1.0f}) {
@@ -176,35 +213,36 @@
     EXPECT_NE(log[0].find("Body"), std::string::npos) << log[0];
     r.profile.points = HatchProfile();
     EXPECT_TRUE(r.currentMesh()) << "a mended profile builds";
+    r.profile.points = RoundProfile(Mesh::kMaxProfilePoints);
+    EXPECT_TRUE(r.currentMesh()) << "the most points allowed";
+    r.profile.points = RoundProfile(Mesh::kMaxProfilePoints + 1);
+    EXPECT_FALSE(r.currentMesh()) << "one point too many, and the body before it is gone";
 }
 
 TEST(MeshTest, SceneFilesRefuseHostileProfilesAtTheirLine) {
     test::TestWorld t;
     const std::string dir = testing::TempDir() + "/mesh_profiles";
     std::filesystem::create_directories(dir);
-    std::string many = "[0, 0]";
-    for (int i = 1; i < 129; ++i)
-        many += ", [" + std::to_string(i) + ", " + std::to_string(i % 2) + "]";
     struct Case {
         std::string fields, error;
     };
     const Case cases[] = {
         {R"("profile": [[0, 0], [1, 0]])", "3 to 128 points, this one 2"},
-        {R"("profile": [)" + many + "]", "3 to 128 points, this one 129"},
+        {ProfileField(RoundProfile(129)), "3 to 128 points, this one 129"},
         {R"("profile": [[0, 0], [1, 0], [1, "a"]])", "profile point 2: expected [x, y] numbers"},
         {R"("profile": [[0, 0], [1, 0], [1]])", "profile point 2: expected [x, y] numbers"},
         {R"("profile": [[0, 0], [1e30, 0], [0, 1]])", "profile point 1: 1e+30 is outside"},
         {R"("profile": [[0, 0], [1, 1], [2, 2]])", "encloses no area"},
         {R"("profile": {"x": 1})", "expected a profile"},
+        {R"("spokes": 2)", "outside the range 3 to 12"},
         {R"("spokes": 13)", "outside the range 3 to 12"},
         {R"("dish": -0.5)", "outside the range 0 to 1"},
+        {R"("dish": 1.5)", "outside the range 0 to 1"},
         {R"("width": 0)", "outside the range 0.01 to 100"},
+        {R"("width": 100.5)", "outside the range 0.01 to 100"},
     };
     for (const Case& c : cases) {
-        const std::string path = dir + "/bad.json";
-        std::ofstream(path) << "{\"objects\": [{\"name\": \"Car\",\n"
-                               " \"components\": [{\"type\": \"MeshRenderer\", \"fields\": {\n"
-                            << c.fields << "}}]}]}";
+        WriteMeshScene(dir + "/bad.json", c.fields);
         engine::SceneLibrary lib({dir}, {test::FixturesDir()});
         auto job = lib.Begin("bad");
         while (job->Step() < 1 && !job->failed()) {
@@ -212,6 +250,41 @@
         ASSERT_TRUE(job->failed()) << c.fields;
         EXPECT_NE(job->error().find("bad.json:3"), std::string::npos) << job->error();
         EXPECT_NE(job->error().find(c.error), std::string::npos) << job->error();
+    }
+}
+
+// The limits belong to the allowed values: a file may give them, and the mesh builds.
+TEST(MeshTest, SceneFilesAcceptValuesAtTheirLimits) {
+    const std::string dir = testing::TempDir() + "/mesh_limits";
+    std::filesystem::create_directories(dir);
+    struct Case {
+        std::string mesh, fields;
+        bool (*arrived)(const engine::MeshRenderer&);
+    };
+    const Case cases[] = {
+        {"body", ProfileField(RoundProfile(3)),
+         [](const auto& r) { return r.profile.points.size() == 3; }},
+        {"body", ProfileField(RoundProfile(128)),
+         [](const auto& r) { return r.profile.points.size() == 128; }},
+        {"body", R"("width": 100, "profile": [[0, 0], [1, 0], [0, 1]])",
+         [](const auto& r) { return r.width == 100; }},
+        {"spoked_wheel", R"("spokes": 3)", [](const auto& r) { return r.spokes == 3; }},
+        {"spoked_wheel", R"("spokes": 12)", [](const auto& r) { return r.spokes == 12; }},
+        {"spoked_wheel", R"("dish": 0)", [](const auto& r) { return r.dish == 0; }},
+        {"spoked_wheel", R"("dish": 1)", [](const auto& r) { return r.dish == 1; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        WriteMeshScene(dir + "/limit.json", c.fields);
+        engine::SceneLibrary lib({dir}, {test::FixturesDir()});  // outlives the world using it
+        test::TestWorld t;
+        t.world().SetSceneProvider(&lib);
+        ASSERT_EQ(t.world().LoadFirstScene("limit"), "");
+        auto* r = t.Get<engine::MeshRenderer>("Car");
+        ASSERT_TRUE(r);
+        EXPECT_TRUE(c.arrived(*r));
+        r->mesh = c.mesh;
+        EXPECT_TRUE(r->currentMesh());
     }
 }
 
